The queue tests play the subtitle fixture only after a subtitle stream has been chosen. They do not check what the reader does with that file's subtitle packets when the host has chosen none. Add a test that plays the fixture to its end without a choice and requires the subtitle queue to stay empty, so that cues no one asked for cannot silently pile up in memory.

SubtitleQueueIsBoundedAndFlushedAtTheStop opens queue_subtitles_6s.mkv, finds the subtitle stream with a loop over format->streams and passes its index to SetSubtitleStreamIndex. The choice is therefore always in place before the reader starts. A host that never picks a subtitle stream is the plainer situation, and this test does not cover it. The engine's subtitle_stream_index starts at -1, and SetSubtitleStreamIndex documents a negative index as none, so the expected result is clear: the subtitle queue receives nothing.

Suppose the reader sent every subtitle packet to the queue and ignored the choice. With a stream chosen, that behaviour looks correct, so the present test would accept it. In the new test, one such packet raises the sampled count to 1.0, and the expectation of 0.0 fails. With a reader that respects the missing choice, the count is 0 in every sample and the peak is 0.0.

I sample the count during the whole run instead of reading it once at the end. The stop at the end of the input flushes the queue, so a check made after read_ended is set would find 0 even if packets had been queued. I rely on PeakSampler to keep the largest value it sees. A short gap between samples should not hide a fault, because nothing takes packets from this queue and a wrongly queued one probably stays there until the stop. The test waits for read_ended and then requires kStatusStopped, so the peak covers the run up to its own end and not just its first moments.

An empty queue proves little if the file has no subtitle stream, so the new test needs the same stream search as the existing one. Copying the loop would leave two versions to keep in step, so I move it into the fixture class as SubtitleStream(). It keeps the present result: the last subtitle stream wins, and -1 means there is none. For a source with video, audio and subtitles at indices 0, 1 and 2, both the loop and the helper give 2; without the third stream, both give -1. The existing test still asserts that the index is at least 0 before choosing it. The new test makes the same assertion about the file and also asserts that subtitle_stream_index is negative after the open. If the open ever began to select a subtitle stream by itself, that assertion would name the cause directly instead of leaving an unexplained peak.

I considered choosing the stream and then withdrawing the choice with a negative index before playing. That mainly exercises the setter, whereas a freshly opened source is what a host without subtitles actually has. I also leave the byte size unsampled, because a queued packet already shows in the count. The test plays the fixture through once more, so the suite takes longer by about that file's playing time.

@@ -65,6 +65,19 @@
         ASSERT_EQ(EngineOpen(FixturePath(name).c_str(), media_), 0u) << name;
     }
 
+    // Index of the subtitle stream of the open source (the last one when it
+    // has several), -1 when it has none.
+    int32_t SubtitleStream() const {
+        int32_t index = -1;
+        const AVFormatContext *format = media_->stream->format.get();
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+                index = static_cast<int32_t>(i);
+            }
+        }
+        return index;
+    }
+
     MediaCtx *media_ = nullptr;
 };
 
@@ -92,15 +105,23 @@
     EXPECT_EQ(media_->end_of_input.load(), 0);
 }
 
+// The host chose no subtitle stream: the reader leaves the cues out. The peak
+// is what counts, the stop at the end of the run flushes the queue anyway.
+TEST_F(QueueBounds, SubtitleQueueStaysEmptyWithoutAChosenStream) {
+    Open("queue_subtitles_6s.mkv");
+    ASSERT_GE(SubtitleStream(), 0) << "the source has cues to leave out";
+    ASSERT_LT(media_->subtitle_stream_index.load(), 0);
+    const PacketQueue *queue = &media_->stream->subtitle_queue;
+    PeakSampler count([queue] { return static_cast<double>(queue->count.load()); });
+    ASSERT_EQ(EnginePlay(media_), 0u);
+    ASSERT_TRUE(WaitFor([&] { return media_->read_ended.load() != 0; }, 30));
+    ASSERT_EQ(media_->status.load(), kStatusStopped);
+    EXPECT_EQ(count.Finish(), 0.0);
+}
+
 TEST_F(QueueBounds, SubtitleQueueIsBoundedAndFlushedAtTheStop) {
     Open("queue_subtitles_6s.mkv");
-    int32_t subtitle_stream = -1;
-    const AVFormatContext *format = media_->stream->format.get();
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-            subtitle_stream = static_cast<int32_t>(i);
-        }
-    }
+    const int32_t subtitle_stream = SubtitleStream();
     ASSERT_GE(subtitle_stream, 0);
     ASSERT_EQ(SetSubtitleStreamIndex(media_, subtitle_stream), 0u);
     PacketQueue *queue = &media_->stream->subtitle_queue;
